The level-twenty defence test rebuilds the complete world for each defence level, even when no defenders exist yet that could distort the counts. Make it skip those needless rebuilds so the test runs faster, while every level still starts without earlier defenders.

The loop over `rows` calls `SetUp()` at the start of every pass. The reason in the comment is sound: defenders raised for the previous level would otherwise be counted again. That reason only holds once something has been raised, though. The test framework has already run `SetUp()` before the test body starts, so the first pass repeats a reset on an untouched world. The first row is level 0, where the test expects no commander and no militia, so the second pass has nothing to clear away either.

The reset is the expensive part of this test. The base fixture calls `clearworld(1)`, and the province table alone holds 1990 records of 17856 bytes, which that call probably clears. Emptying the battlefield then writes 250 x 250 x 10 unit slots. Raising a few dozen militia should cost far less than that, although I have no measurement.

I considered clearing just the unit and commander rows between levels, which would avoid even more full resets. However, raising defenders may also touch squads and other state, and I would have to check that none of it survives. Keeping the full `SetUp()` and running it only when a living unit exists is safer. The check scans `unit` up to `highestunit` for positive `hp`, the same test of life that counting relies on. It looks at the actual state instead of assuming that level 0 raises nobody, so if that level ever did raise someone, the next pass would still start clean. Commanders are units too, so the scan covers them.

With the five rows as they stand, `SetUp()` currently runs six times, counting the framework's own call. With the check it runs four times: once by the framework and once each before levels 19, 20 and 29. Level 1 follows level 0 without a reset and still expects one commander and 2 militia, because `pd` is assigned on every pass. At level 19 the units from level 1 are alive, so the reset happens and 38 militia are counted, not 40. The existing expectations already pin this down, since a missed reset would raise the count of type 34 above 1.

@@ -119,6 +119,17 @@
         return n;
     }
 
+    // Sets the battle up again if any unit is alive, and otherwise leaves the untouched one in
+    // place. SetUp clears the whole world, which costs far more than raising a few defenders, so a
+    // test that goes through several cases should not pay for it when there is nothing to remove.
+    // Commanders are units too, so looking at the units is enough.
+    void freshbattle()
+    {
+        bool raised = false;
+        for (int i = 0; i <= highestunit && !raised; i++) raised = unit[i].hp > 0;
+        if (raised) SetUp();
+    }
+
     fortrec savedfort{};
 };
 
@@ -246,9 +257,9 @@
     } rows[] = {{0, 0, 0}, {1, 2, 0}, {19, 38, 0}, {20, 40, 2}, {29, 58, 20}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.level);
-        // Sets the battle up again for each row, or defenders raised for the previous level would
-        // be counted too.
-        SetUp();
+        // Defenders raised for the previous level would be counted too, so they must go first. The
+        // first two rows need no new set-up, since level 0 raises nobody.
+        freshbattle();
         land[BATLAND].pd = static_cast<uint8_t>(r.level);
         autodef(BATLAND, -1);
         EXPECT_EQ(count(34), r.level > 0 ? 1 : 0);
